When ShowURLOrElse hands a URL to xdg-open and the program ends while xdg-open is still running, the caller's failure callback runs during the teardown of the application object. For the release notes, this means a message claiming that no web browser could be started, at a point where no window can safely be made any more. Ending the program must not count as a failure to open the URL. An xdg-open that cannot be started, crashes, or exits with a code other than 0 while the program runs must still be reported once, as today.

ShowURLOrElse has a synchronous path and an asynchronous one. With an installed opener, or when xdg-open is not found, it calls OpenUrl, runs failed on a false answer and returns. Otherwise it creates a QProcess for xdg-open, connects handlers to finished and errorOccurred, starts the process and returns. The problem is in the second path, because there the outcome arrives later and the program may end before it does.

The QProcess is created with QCoreApplication::instance() as its parent. If xdg-open is still running when the application object is destroyed, the QProcess is destroyed as one of its children. The QProcess destructor does not simply drop a running program: it kills it and waits for it to finish. That wait handles the end of the program in the normal way, which includes emitting finished.

At that moment the connections are still in place. They are removed only by the QObject destructor, which runs after the QProcess destructor. The lambda connected to finished therefore runs during the destruction. It sees a status that is not QProcess::NormalExit, because the program was killed, and it calls the failure callback. The code cannot distinguish an opener that crashed by itself from one that the program has just killed.

For ShowReleaseNotes the callback is a call to MsgBoxVDL with the text that the release notes could not be opened. If a WindowCommands object is still installed then, it is asked to show a message window. By that time the QApplication is already being torn down, and Qt aborts a program that constructs a widget without one. Whether the start-up code removes the WindowCommands earlier still has to be checked, but ShowURLOrElse should not depend on that order. Even without a crash, the message would be wrong, since the browser may well have been about to show the page.

The situation is easy to reach. xdg-open can stay alive as long as the browser it launched, if no browser was running before. Someone who opens the release notes, reads them and quits the program with the browser still open can then hit exactly this case.

The remedy is to stop listening before the QProcess destructor kills the program. A destructor of a derived class runs before the destructor of its base, so a small class derived from QProcess gives the right moment. I call it OpenerProcess. Its destructor disconnects every connection from the object to itself, and the finished signal emitted during the kill then reaches no handler.

One alternative is to connect to aboutToQuit and drop the callback there. That signal is sent when the event loop is left, so it does not cover an application object that is destroyed without its loop having run, nor a process object that is deleted for any other reason. It would also add a third connection to keep consistent with the two existing ones. Tying the rule to the destruction of the process covers these cases in one place.

Another alternative is startDetached, which would let xdg-open outlive the program. It reports only whether the program could be started, and the exit code would be lost. The failure callback depends on that exit code, so this would give up the purpose of the function. I therefore leave the lifetime as it is: a running xdg-open is still killed together with the application object, and only the false report goes away.

Once the class exists, the set-up belongs in its constructor: program, arguments, the two null devices and both connections. The callback becomes the member mFailed, so the std::shared_ptr that let two lambdas share it is no longer needed. Both handlers call one private function, End, which schedules the deletion and runs the callback if the page was not opened. ShowURLOrElse is left with creating the object and calling start, and the connections are still made before the start.

End keeps the std::exchange of the present handlers, and it matters slightly more now. The callback is moved out of the member before it is called, so it cannot run twice, and the function being executed is a temporary rather than part of the process object. If the callback shows a modal message and the application goes away during it, the running function is not destroyed underneath itself. End touches no member after the call.

Take an xdg-open that exits with code 3 while the program runs. Under the present lines, status is NormalExit and code is 3, so the callback runs once. Under the new lines, End receives false and the callback also runs once. With code 0, neither version calls it. An xdg-open that cannot be started sends errorOccurred with FailedToStart and no finished, and both versions report that once. A crash caused from outside while the program runs arrives through finished with CrashExit and still counts as a failure.

Now take an xdg-open that sleeps for a minute while the application object is destroyed after one second. Under the present lines, the kill yields CrashExit with the signal number 9 as the code, the condition on status holds and the callback runs. Under the new lines, the destructor of OpenerProcess has already disconnected the handlers, so the callback is destroyed with the object without being called. In the ordinary case, where deleteLater removes a finished process, the disconnection has no effect, because no further signal is due.

Some comments have to change with this. The one above ShowURLOrElse speaks of signal handlers below, which will no longer be there, and it should state that failed does not run if the program ends first. The one in ShowReleaseNotes says that the callback may run long after the function has returned, and it should add that it may not run at all. The overview at the top of the file can state the rule for an opener that is still running at exit. The signature of ShowURLOrElse stays the same.

A test can put an executable script named xdg-open first in PATH. With a script that sleeps, it calls ShowURLOrElse, finds the QProcess among the children of the application object, deletes it and checks that the callback has not run. This needs no real program exit. Scripts that exit with 0 and with 3 pin down the unchanged outcomes: no call for the first and exactly one for the second, once the event loop has run. A script whose interpreter does not exist can cover the failure to start.

@@ -5,6 +5,8 @@
  * replace their contents. Commands that need a window pass through the installed WindowCommands,
  * and URLs through the installed opener or else the desktop. Start-up should therefore install
  * these before the commands are used; until then messages go to the log and MasterRandom throws.
+ * A desktop opener that is still running when the application object is destroyed is ended with
+ * it, and that does not count as a failure to open its URL.
  */
 #include "GlobalMethods.h"
 
@@ -63,6 +65,47 @@
     const std::function<bool(const QUrl&)>& opener = Commands().urlOpener;
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
+
+// One run of the desktop's opener for ShowURLOrElse, with the callback for its failure. It belongs
+// to the application object and deletes itself once the opener has ended or could not be started.
+//
+// The opener runs until the browser it started has taken the page, and only then tells how that
+// went. The program may well end before that.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(const QString& tool, const QUrl& url, std::function<void()> failed)
+        : QProcess(QCoreApplication::instance()), mFailed(std::move(failed)) {
+        setProgram(tool);
+        setArguments({url.toString(QUrl::FullyEncoded)});
+        // Nobody reads what the opener prints, so it is discarded.
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        // Handles an opener that did start: a crash or an exit code other than 0 counts as failure.
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && code == 0);
+        });
+        // A process that fails to start does not send finished, so that case is handled here. A
+        // crash is reported through both signals and is left to the handler above.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) End(false);
+        });
+    }
+
+    // QProcess kills an opener that still runs when it is destroyed, and sends finished for it as
+    // for a crash. That end is the program's own doing and says nothing about the page, so the
+    // handlers are taken away first: this destructor runs before the one of QProcess.
+    ~OpenerProcess() override { disconnect(this, nullptr, this, nullptr); }
+
+private:
+    // The object is deleted only through the event loop, since it is still sending the signal that
+    // led here. The callback is moved out before the call, so it cannot run twice.
+    void End(bool opened) {
+        deleteLater();
+        if (!opened && mFailed) std::exchange(mFailed, {})();
+    }
+
+    std::function<void()> mFailed;
+};
 
 // With mustExist a missing item throws, which also stops the caller from enabling the items after
 // it; without it the item is skipped.
@@ -203,7 +246,7 @@
     }
     const QString path = notes->Path();
     // The path is captured by value because the callback may run long after this function has
-    // returned.
+    // returned. It does not run at all when the program ends before the opener has answered.
     ShowURLOrElse(QUrl::fromLocalFile(path), [path] {
         MsgBoxVDL(QStringLiteral("Failed to open the release notes in a web browser.\n\nNo web browser could be "
                                  "started to show them. They are in the file %1, which a web browser can open.")
@@ -213,8 +256,9 @@
 }
 
 // Works in one of two ways. With an installed opener, or without xdg-open, the answer is known at
-// once and failed runs before the return. Otherwise a QProcess is started, the function returns,
-// and the signal handlers below judge the outcome later, which needs a running event loop.
+// once and failed runs before the return. Otherwise an OpenerProcess is started, the function
+// returns, and that object judges the outcome later, which needs a running event loop. When the
+// program ends while the opener is still running, failed does not run.
 void ShowURLOrElse(const QUrl& url, std::function<void()> failed) {
     const std::function<bool(const QUrl&)>& opener = Commands().urlOpener;
     const QString tool = opener ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -222,32 +266,9 @@
         if (!OpenUrl(url) && failed) failed();
         return;
     }
-    // The opener runs until the browser it started has taken the page, and
-    // only then tells how that went.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(tool);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // Nobody reads what the opener prints, so it is discarded.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers share this one callback. Whichever runs it first empties it through
-    // std::exchange before the call, so it cannot run twice.
-    auto fail = std::make_shared<std::function<void()>>(std::move(failed));
-    // Handles an opener that did start: a crash or an exit code other than 0 counts as failure.
-    // The process object is deleted only through the event loop, since it is still sending this
-    // signal.
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && *fail) std::exchange(*fail, {})();
-    });
-    // A process that fails to start does not send finished, so that case is handled here. A crash
-    // is reported through both signals and is left to the handler above.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
-        if (*fail) std::exchange(*fail, {})();
-    });
-    // Started only after both connections are made, so that an early failure is not missed.
+    // The constructor makes the connections, so an early failure of the start is not missed. The
+    // object deletes itself, or goes with the application object.
+    auto* process = new OpenerProcess(tool, url, std::move(failed));
     process->start();
 }
 
